LockRange and UnlockRange turn down ordinary requests. A CFile opened with modeRead cannot lock a range at all, because the call throws as if the handle were bad. A count that runs past the largest possible file position, such as all one bits for "the rest of the file", either throws or acts on the byte before the given position.

Wanted: LockRange on a read-only file takes a lock that other readers can share and that keeps writers' exclusive locks out. Both calls treat an oversized count as reaching to the end of the file, however far it grows. Other valid requests keep their present effect.

LockRange always asks SetRangeLock for F_WRLCK, whatever access the file was opened with. POSIX grants an exclusive record lock only on a descriptor that can write. On a descriptor opened O_RDONLY, fcntl answers EBADF. That value is neither EACCES nor EAGAIN, so LockRange passes it to OsErrorToException, and the caller gets an exception that probably speaks of an invalid handle. The handle is fine, and only the kind of lock is wrong for it. A reader that wants a stable range therefore has to open the file for writing.

The second problem is the line that stores off_t(count) in l_len. ULONGLONG counts above the off_t maximum turn negative there, and fcntl gives negative lengths a meaning of their own: the range lies before l_start. Take position 100 and a count of all one bits. The cast gives -1, so the call locks byte 99 and reports success, although the caller meant byte 100 onwards. With position 0 and the same count, the range would begin at -1 and the system answers EINVAL. UnlockRange goes through the same helper and has the same fault.

For the read-only case I want the lock type to follow the descriptor's access mode. fcntl with F_GETFL reports that mode, and masking with O_ACCMODE tells O_RDONLY from the others. A read-only descriptor then gets F_RDLCK, and write-only and read-write descriptors keep F_WRLCK. Asking the descriptor is better than remembering the flags given to Open, because a CFile can also wrap a handle that was opened elsewhere. It also needs no new member in the class.

An alternative is to try F_WRLCK first and fall back to F_RDLCK on EBADF. I reject it because EBADF also means that the descriptor is closed, so the fallback would rest on an ambiguous error. With the access mode read first, a closed file fails in F_GETFL with EBADF. LockRange then reports the same errno as it does now, through the same throw expression.

A shared lock is weaker than an exclusive one, and that must be stated next to LockRange. Two processes that read may hold the same range together, while an exclusive request from a third process fails with lockViolation. This suits a file that cannot write, because its holder only needs others to keep from changing the bytes. One consequence deserves care: record locks belong to the process. If a process holds a range exclusively through a read-write CFile and then locks it through a read-only one, the lock becomes shared. That second call throws today, so no working caller loses anything.

For the length I use the form fcntl already offers. An l_len of 0 reaches from the position to the end of the file, however far it grows, as the comment in SetRangeLock says. A count that goes beyond the largest offset means exactly that, so it should become 0. The test is whether count is greater than the off_t maximum minus the position. Written as a subtraction, it cannot overflow the way position + count could. Position 100 with all one bits then gives l_start 100 and l_len 0, and byte 99 is left alone.

Two boundaries need checking. A range whose last byte is exactly the largest offset has a count one above the difference, so it also becomes 0, and that covers the same bytes as before. A position that itself exceeds the maximum would make the subtraction wrap, so I limit it with std::min first. Its cast still makes l_start negative, and the system still refuses it with EINVAL. Ordinary requests such as LockRange(2, 4), which the tests make, keep l_len 4.

Because the conversion happens inside SetRangeLock, LockRange and UnlockRange agree on it without separate handling. That matters because an unlock must cover what the lock covered: locking and unlocking position 100 with the same oversized count must address the same range. F_UNLCK needs no access check, so UnlockRange itself can stay as it is.

The off_t maximum already appears in SetLength, where a length above it is rejected with EFBIG before the cast. The lock code needs the same limit for the same reason, so I would give it one name beside kBufferSize and let SetLength compare against that. The value and the comparison stay the same there, so SetLength accepts and rejects the same lengths as now.

Tests should open a file with modeRead, call LockRange, and check from a second process that a shared request on the range succeeds and an exclusive one fails. The second process matters because locks within one process never conflict with each other. For the length, a test should lock position 100 with all one bits and check that byte 99 stays free while byte 100 and a byte far past the end are held. It should then unlock with the same arguments and find all of them free. A read-write file should still refuse a shared request from outside.

@@ -25,6 +25,9 @@
 // Also the size at which a request bypasses the buffer: Read and Write pass 65536 bytes or more
 // straight to the descriptor.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The largest position a file can have. Any value above it turns negative when cast to off_t.
+constexpr ULONGLONG kMaxOffset = ULONGLONG(std::numeric_limits<off_t>::max());
 
 } // namespace
 
@@ -321,7 +324,7 @@
     // unchanged by ftruncate, unlike CMemFile::SetLength, which pulls it back to the new end.
     SyncPosition();
     // A larger value would turn negative when cast to off_t.
-    if (newLength > ULONGLONG(std::numeric_limits<off_t>::max()))
+    if (newLength > kMaxOffset)
         ThrowLastError(EFBIG);
     int rc;
     do {
@@ -472,7 +475,30 @@
 
 namespace {
 
-// Sets (F_WRLCK) or clears (F_UNLCK) an advisory lock on a byte range;
+// Finds the lock that suits the descriptor's access mode: shared (F_RDLCK) when it can only read,
+// since the system refuses an exclusive lock there, and exclusive (F_WRLCK) otherwise. Answers
+// errno, 0 on success.
+int LockTypeFor(int fd, short& type)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    type = short((flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK);
+    return 0;
+}
+
+// The l_len for a range. A count that runs past the largest offset becomes 0, which fcntl takes as
+// "to the end of the file". A plain cast would turn a count of all one bits into -1, and a
+// negative length means the bytes before the position.
+off_t LockLength(ULONGLONG position, ULONGLONG count)
+{
+    // The minimum keeps the subtraction from wrapping. A position above the limit is still refused
+    // by the system, because l_start is negative then.
+    ULONGLONG room = kMaxOffset - std::min(position, kMaxOffset);
+    return count > room ? 0 : off_t(count);
+}
+
+// Sets (F_WRLCK or F_RDLCK) or clears (F_UNLCK) an advisory lock on a byte range;
 // answers errno, 0 on success.
 int SetRangeLock(int fd, short type, ULONGLONG position, ULONGLONG count)
 {
@@ -480,7 +506,7 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(position);
-    lock.l_len = off_t(count);
+    lock.l_len = LockLength(position, count);
     // F_SETLK does not wait: a conflicting lock fails at once. A count of 0 covers everything from
     // position to the end of the file, however far it grows.
     return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
@@ -490,13 +516,20 @@
 
 // POSIX record locks belong to the process, and closing any of its descriptors for the same file
 // releases them, including one made by Duplicate.
+// A file that can write locks the range exclusively. A read-only file takes a shared lock: other
+// processes may hold shared locks on the same bytes, but none can get an exclusive one. Locking a
+// range again through a read-only file turns an exclusive lock of this process into a shared one.
 void CFile::LockRange(ULONGLONG position, ULONGLONG count)
 {
     // Drops bytes read before the lock was held, so later reads fetch current contents.
     SyncPosition();
+    short type = F_WRLCK;
+    int err = LockTypeFor(m_hFile, type);
+    if (err == 0)
+        err = SetRangeLock(m_hFile, type, position, count);
     // Here EACCES means that another process holds the range. The general mapping would call it
     // accessDenied, hence the special case.
-    if (int err = SetRangeLock(m_hFile, F_WRLCK, position, count))
+    if (err != 0)
         throw new CFileException(err == EACCES || err == EAGAIN ? CFileException::lockViolation
                                                                 : CFileException::OsErrorToException(err),
                                  err, m_strFileName);
